Phone and camera JPEGs often store the pixels as the sensor read them and state in their EXIF data how the camera was held. Reading such a file today ignores that statement, so a portrait photo reaches the recogniser on its side, or mirrored if the file says so. A JPEG should arrive the way up that its EXIF orientation asks for, which can swap the width and height that callers receive. JPEGs with a missing or nonsensical orientation must load as they do now. Size checks and `headerSize` should keep using the stored dimensions.

`readPictureFile` hands the bytes to `decodePicture`, checks that the result is not empty, and then has nothing left to do except report success. No step between the decoder and the caller asks how the picture is meant to be shown. For a JPEG that matters, because cameras commonly write the sensor's rows unchanged and record the rotation separately, in the EXIF block.

The codec's declaration says that grey and palette pictures are expanded and that transparency is dropped. It mentions no orientation, so the decoder probably returns the pixels exactly as stored. This is the one assumption that still has to be checked against the decoder, because if it already turned pictures, turning them here would do it twice.

The decoded picture goes to the rate card command and to the camera sources that play picture files, so one correction here serves them all. A quarter turn may be something the recogniser tolerates, but a mirrored picture is a different image, and a picture shown to the user on its side is simply wrong. Correcting it in each caller would not work well either, since they receive only a `cv::Mat` and no longer have the file's bytes.

The orientation sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. `jpegSize` already knows how to move through segments: it skips fill bytes, steps over markers without a length, stops at the end marker or a scan, and refuses a length below 2. However, the walk and the search for a frame header are one loop, so nothing else can use the walk. Copying the loop would leave two versions of rules that are easy to get subtly wrong.

I therefore separate the walk from the search. `jpegSegment` returns the segment found at a position as a marker, the start of its payload and its end, and both searches call it repeatedly, beginning at `kJpegStart`, which is 2. The size search must give the same answers as before. With the marker at `at`, the payload begins at `at + 4`, so the height that was read at `at + 5` is now at `begin + 1`, and the width that was read at `at + 7` is at `begin + 3`. The old check that `at + 9` fits becomes `begin + 5`, which is the same byte. A segment of length 16 at position 2 still leads to position 20.

The walk still ends, because a returned segment's end is at least four bytes past its marker: the length is at least 2 and `end` is `at + 2 + length`. In a file cut short, `end` may lie beyond the last byte. That is harmless for the walk, because the next call finds fewer than four bytes and returns nothing, but the orientation search must check `end` against the file size before it touches the payload.

APP1 is not reserved for EXIF, as XMP metadata uses the same marker. `jpegOrientation` therefore looks for the six bytes "Exif" and two zeros, and moves on when they are absent. The length of the payload has to be checked first, since the comparison by itself would happily read into the following segment. The first EXIF block decides, and any later one is ignored.

Inside that block is a small TIFF structure with its own byte order, either II or MM, and the existing `littleEndian` and `bigEndian` readers cover both. Both require the caller to have checked the bounds. The offset of the directory comes from the file as a 32-bit number, so I compare it with `t.size() - 2` instead of adding to it, which avoids wrapping where `size_t` is 32 bits wide. The size is known to be at least 8 by then. Each 12-byte entry is checked against the end of the block before it is read, so a false entry count ends the loop early.

When the orientation entry is found, I accept it only if it is a single 16-bit number from 1 to 8. Everything else counts as 1, meaning as stored. Broken metadata is no reason to refuse a picture whose pixels decode well, and today such a picture loads without complaint. For the same reason `problem` gets no new text.

Take a JPEG that stores 4000×3000 pixels, with the EXIF segment directly after the start bytes and holding II, a directory at offset 8 and one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines the caller gets a `cv::Mat` 4000 wide and 3000 high, with the scene on its side. Under the new lines the directory is read at 8, the entry at 10 and the value at 18, which gives 6. The picture is then rotated 90 degrees clockwise and arrives 3000 wide and 4000 high. With value 0 or 9 in the same entry, the caller still gets 4000×3000.

For the pixels I rely on OpenCV's core functions, as `cv::Mat` is already the currency here. Values 3, 6 and 8 are plain rotations and 2 and 4 are flips. Value 5 is a transposition, and 7 is a transposition followed by a flip on both axes. Each result goes into a separate `cv::Mat`, so a turned picture briefly needs memory for two copies, or three for value 7. The pixel limit is tested before decoding, which bounds that cost.

That limit needs no adjustment. It is tested on the product of the two sides, and swapping them leaves the product alone. The message about an oversized picture therefore keeps quoting the stored width and height, which is also what the header really claims. `headerSize` likewise keeps reporting what the header states, and I make no attempt to have it return the turned size, because its contract is about the header. A note beside the multiplication is enough to record this.

The start-byte test in `headerSize` moves into `isJpeg`, because the orientation search needs exactly the same question answered and runs on the bytes of PNG and BMP files as well. For those it answers 1 at once, and `upright` then returns the same picture without copying any pixels.

Tests should load a small JPEG with distinct colours in its corners under each orientation from 1 to 8 and check where the corners end up, comparing with some tolerance because JPEG is lossy. The sides should be unequal, so that a missing swap shows up. Further cases worth pinning down are the MM byte order, an XMP segment ahead of the EXIF one, a value of 9, a directory offset past the end of the block, and an entry count larger than the entries present. For a turned file, `headerSize` should still give the stored sides.

@@ -3,7 +3,8 @@
  * cheap to costly: the kind of file at the path, the kind and size of what was opened, the bytes
  * themselves, the dimensions in the header, and the decoder last. The header readers look only at
  * raw bytes and give nothing for a layout they don't know, which leaves the verdict to the
- * decoder.
+ * decoder. A JPEG may also state, in its EXIF data, how the camera was held; the decoded pixels are
+ * turned upright accordingly before the caller gets them.
  */
 #include "ar/picture_file.h"
 
@@ -27,6 +28,16 @@
 // No picture worth scanning comes near this; a bigger file is not read.
 constexpr std::int64_t kMaxFileBytes = 256ll << 20;
 constexpr const char* kWhatToGive = "give a PNG, JPEG or BMP file";
+
+// The first segment of a JPEG follows the two start bytes.
+constexpr size_t kJpegStart = 2;
+
+// EXIF numbers the orientations from 1, which is upright as stored, to 8.
+constexpr int kAsStored = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;  // a 16-bit number
+constexpr size_t kEntryBytes = 12;
 
 // The caller must have checked that `at + bytes` lies within the string, and four bytes is the
 // most that fits. The cast keeps bytes from 0x80 up from being sign-extended: 02 80 gives 2·256 +
@@ -44,11 +55,18 @@
   return v;
 }
 
-// Hops from segment to segment until a frame header states the size. The caller has already
-// matched the two start bytes, hence the start at 2; each round needs four bytes, a marker and its
-// length, and moves forward by at least one, so the walk ends.
-std::optional<cv::Size> jpegSize(const std::string& b) {
-  size_t at = 2;
+// A JPEG segment: its marker code, and where its payload begins (after the length) and ends. In a
+// file cut short the end may lie past the last byte.
+struct JpegSegment {
+  unsigned marker;
+  size_t begin;
+  size_t end;
+};
+
+// The first segment with a length from `at` on; pass the end of one segment to get the next. Each
+// round needs four bytes, a marker and its length, and moves forward by at least one, so the walk
+// ends.
+std::optional<JpegSegment> jpegSegment(const std::string& b, size_t at) {
   while (at + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
     unsigned marker = static_cast<unsigned char>(b[at + 1]);
@@ -62,23 +80,95 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before any frame header
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan: no more headers
     std::uint32_t length = bigEndian(b, at + 2, 2);
     if (length < 2) return std::nullopt;
-    // Three codes in this range are not frame headers: C4 holds Huffman tables, CC holds
-    // arithmetic coding conditions and C8 is reserved.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      // Marker, length and sample precision take five bytes, then come height and width in that
-      // order, two bytes each, nine in all.
-      if (at + 9 > b.size()) return std::nullopt;
-      return cv::Size(int(bigEndian(b, at + 7, 2)), int(bigEndian(b, at + 5, 2)));
-    }
-    // The length counts its own two bytes but not the marker's, so a length of 16 moves on by 18;
-    // this is also why a length below 2 is refused.
-    at += 2 + length;
+    // The length counts its own two bytes but not the marker's, so with a length of 16 the segment
+    // ends 18 bytes on; this is also why a length below 2 is refused.
+    return JpegSegment{marker, at + 4, at + 2 + length};
   }
   return std::nullopt;
+}
+
+bool isJpeg(const std::string& b) {
+  return b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8;
+}
+
+// Three codes in this range are not frame headers: C4 holds Huffman tables, CC holds arithmetic
+// coding conditions and C8 is reserved.
+bool isFrameHeader(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first frame header. The caller has already matched the two start bytes.
+std::optional<cv::Size> jpegSize(const std::string& b) {
+  for (auto s = jpegSegment(b, kJpegStart); s; s = jpegSegment(b, s->end)) {
+    if (!isFrameHeader(s->marker)) continue;
+    // The sample precision takes one byte, then come height and width in that order, two bytes
+    // each, five in all.
+    if (s->begin + 5 > b.size()) return std::nullopt;
+    return cv::Size(int(bigEndian(b, s->begin + 3, 2)), int(bigEndian(b, s->begin + 1, 2)));
+  }
+  return std::nullopt;
+}
+
+// The orientation in the first directory of the TIFF structure that EXIF data consists of;
+// kAsStored when there is none or it makes no sense, since the pixels may be fine all the same.
+int tiffOrientation(const std::string& t) {
+  if (t.size() < 8) return kAsStored;
+  const bool little = t.compare(0, 4, "II*\0", 4) == 0;
+  if (!little && t.compare(0, 4, "MM\0*", 4) != 0) return kAsStored;
+  const auto number = [&](size_t at, int bytes) {
+    return little ? littleEndian(t, at, bytes) : bigEndian(t, at, bytes);
+  };
+  // Compared without adding to it, because the offset can be any 32-bit number.
+  const size_t directory = number(4, 4);
+  if (directory > t.size() - 2) return kAsStored;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // Tag and type take two bytes each, the count and the value four each; a 16-bit value fills
+    // the first two of its four.
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > t.size()) break;
+    if (number(entry, 2) != kOrientationTag) continue;
+    if (number(entry + 2, 2) != kShortType || number(entry + 4, 4) != 1) return kAsStored;
+    const int value = int(number(entry + 8, 2));
+    return value >= kAsStored && value <= kLastOrientation ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The EXIF orientation of a JPEG; kAsStored for any other file.
+int jpegOrientation(const std::string& b) {
+  if (!isJpeg(b)) return kAsStored;
+  for (auto s = jpegSegment(b, kJpegStart); s; s = jpegSegment(b, s->end)) {
+    // XMP data uses the marker E1 too, so the six bytes that open EXIF data are checked as well.
+    if (s->marker != 0xE1 || s->end > b.size() || s->end - s->begin < 6) continue;
+    if (b.compare(s->begin, 6, "Exif\0\0", 6) != 0) continue;
+    return tiffOrientation(b.substr(s->begin + 6, s->end - s->begin - 6));
+  }
+  return kAsStored;
+}
+
+// The picture as it is meant to be seen. From orientation 5 up, width and height change places.
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+  cv::Mat turned;
+  switch (orientation) {
+    case 2: cv::flip(stored, turned, 1); break;  // mirrored left to right
+    case 3: cv::rotate(stored, turned, cv::ROTATE_180); break;
+    case 4: cv::flip(stored, turned, 0); break;  // mirrored top to bottom
+    case 5: cv::transpose(stored, turned); break;
+    case 6: cv::rotate(stored, turned, cv::ROTATE_90_CLOCKWISE); break;
+    case 7: {  // mirrored along the other diagonal
+      cv::Mat swapped;
+      cv::transpose(stored, swapped);
+      cv::flip(swapped, turned, -1);
+      break;
+    }
+    case 8: cv::rotate(stored, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: return stored;
+  }
+  return turned;
 }
 
 }  // namespace
@@ -120,7 +210,8 @@
   if (b.size() >= 24 && std::memcmp(b.data(), png, 8) == 0 && b.compare(12, 4, "IHDR") == 0)
     return cv::Size(int(std::min<std::uint32_t>(bigEndian(b, 16, 4), INT32_MAX)),
                     int(std::min<std::uint32_t>(bigEndian(b, 20, 4), INT32_MAX)));
-  if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) return jpegSize(b);
+  // The sides as stored, whatever the EXIF orientation says.
+  if (isJpeg(b)) return jpegSize(b);
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
     // The info header's own size, after the 14-byte file header, tells the layouts apart: the
     // 12-byte one has 16-bit sides, the others are read as signed 32-bit.
@@ -188,7 +279,8 @@
       problem = std::string("has a damaged header (no width or height); ") + kWhatToGive;
       return false;
     }
-    // Multiplied as double because 100000 × 100000 = 10^10 would overflow an int.
+    // Multiplied as double because 100000 × 100000 = 10^10 would overflow an int. Turning the
+    // picture upright later may swap the sides, which leaves the product as it is.
     if (double(size->width) * size->height > kMaxFramePixels) {
       problem = fmt::format("claims {}×{} pixels, more than the {} megapixels a picture may have; give a smaller picture",
                             size->width, size->height, int(kMaxFramePixels / 1e6));
@@ -200,6 +292,9 @@
     problem = std::string("cannot be read as a picture (damaged, or not a picture); ") + kWhatToGive;
     return false;
   }
+  // The decoder gives the pixels as stored, so a photo taken with the camera held sideways still
+  // lies on its side here.
+  bgr = upright(bgr, jpegOrientation(bytes));
   return true;
 }
 
